The tests of the golden-image comparison use differences that lie well clear of its documented limits, and none of them changes blue alone. If the channel tolerance, the largest allowed patch or the allowed share of scattered pixels slipped slightly, or blue stopped being compared, these tests would still pass. Please add coverage that holds the comparison to each of those three limits: a difference exactly at the limit is accepted, and the next one up is reported. The tolerance should be checked for red, green and blue separately. Nothing should be compared while goldens are being regenerated.

The comparison documents three limits. A pixel is an outlier when a channel is more than 2 steps from the golden, a patch of outliers fails above 6 pixels, and scattered outliers fail above a fraction of 0.0002 of the picture. The fault cases here prove that the comparison notices obvious faults, but they say little about where those limits lie.

The edge rounding case shows the gap. It alters four lone pixels by 20 steps and expects no report. For a picture of 240 by 320, the fraction works out at 15.36 pixels, so 15 lone outliers are allowed and 16 are not. If the real limit drifted down to 5 pixels or up to 100, four pixels would still pass, and nothing in that case would change.

The second gap is the blue channel. The `shift` lambda ends by writing the colour with `c.b` as it was read, so only red and green ever move. The two missing-slot cases may touch blue, but they change whole shapes, so they probably differ in the other channels as well. A comparison that skipped blue would most likely get through every present case.

`shift` is also the wrong tool for exact limits, because it clamps. A pixel whose red is already 255 stays at 255 when it is raised by 20 steps, so whether it becomes an outlier then depends on its green. That is harmless for a coarse fault, but a test that counts to exactly 7 or 16 outliers cannot afford a pixel that silently fails to move. I therefore want a small helper that moves one channel by exactly the requested number of steps.

`MoveChannel` works on the stored bytes and moves the value towards the middle of its range: below 128 it adds, otherwise it subtracts. With 3 steps, a blue of 100 becomes 103, 200 becomes 197 and 255 becomes 252. None of these clamps, and no float conversion is involved. I leave `shift` alone, since the existing cases rely on its behaviour and should keep meaning what they mean today.

The starting picture matters just as much. The existing cases alter copies of the render, and a render can match while some channels are a step or two off, because the tolerance exists for rasterisers that round differently. Adding exactly 2 steps to such a render could push a pixel to 4 steps from the golden and fail on one machine only. So the new cases alter copies of the stored golden, read through `GoldenPath` and `Image::ReadPng`, and every difference is then exactly the one I put in. I take it that `GoldenPath` gives the full path of the PNG, which its use by the comparison makes very likely.

I still render first and require a match, even though the cases do not use that render's pixels. A failed comparison writes the actual picture and a difference map, and the file names probably derive from the golden's name. Without that check, a genuine scene failure would leave its pictures behind, and my deliberate faults would then overwrite them. Stopping early keeps the useful pictures on disk.

For the tolerance, each channel gets two pictures: one with that channel moved by `kChannelTolerance` everywhere, and one with it moved by one step more. At 2 steps no pixel is an outlier, so the comparison must stay silent. At 3 steps every pixel is an outlier and the picture is one huge patch, so it must report. Moving one channel at a time means that an ignored channel shows up under its own name in the failure text.

For the other two limits, one shape is enough: a diagonal run of altered pixels with a chosen stride. With stride 1, neighbouring pixels touch only at their corners, so 6 of them must pass and 7 must fail. Seven is below the scattered limit of 15, so the failure can only come from the patch rule, and only if corners count as connected. With stride 10 the pixels are isolated, so 15 must pass and 16 must fail, purely on the total. The last of the 16 pixels lands at (160, 160), which is inside the picture.

I take the counts from `kChannelTolerance`, `kMaxOutlierCluster` and `kOutlierFraction` instead of writing 2, 6 and 15 again. The test then checks that the comparison obeys its declared limits. If someone deliberately retunes a constant, the cases follow it, while the coarse fault cases still guard against a value so loose that a missing eyebrow slips through.

Both tests need the same judgement of a case: it is reported exactly when expected, and a report names the `.diff.png` file. I move `Case` and the loop out of the existing test into `CheckCases`, so both tests apply the same two checks and neither is weakened. `fault` becomes a `std::string`, because the new descriptions are built from a channel name and a number. The golden's name is now needed in several more places, so it becomes `kSceneGolden`, which keeps the file that is read and the file that is compared from diverging.

Regeneration needs the same care as in the existing test. With the update variable set, the comparison rewrites the golden from whatever picture it receives, so running these cases then would store a deliberately damaged golden. The new test skips itself through `Regenerating()` before it renders or compares anything. The introduction at the top of the file counts the supporting tests, so it has to mention the new one too.

@@ -1,13 +1,16 @@
 /*
  * Renders a prepared scene and holds the picture against a stored golden through
  * CompareWithGolden, whose returned string is empty on a match and describes the problem
- * otherwise. Two more tests back that check up: one renders twice to show the output is
- * repeatable, the other alters copies of a good render to pin down which differences get reported.
+ * otherwise. Three more tests back that check up: one renders twice to show the output is
+ * repeatable, another alters copies of a good render to pin down which differences get reported,
+ * and the third alters copies of the golden itself to hold the comparison to its exact limits.
  * The last one covers writing and reading PNG files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,10 +32,37 @@
   return update && *update && std::string(update) != "0";
 }
 
+constexpr char kSceneGolden[] = "scene_240x320";
+
+// Moves one channel (0 red, 1 green, 2 blue) of a pixel by exactly `steps`. It goes towards the
+// middle of the range, so a small move never clamps.
+void MoveChannel(Image& img, int x, int y, int channel, int steps) {
+  uint8_t& value = img.pixels[static_cast<std::size_t>((y * img.width + x) * 3 + channel)];
+  value = static_cast<uint8_t>(value < 128 ? value + steps : value - steps);
+}
+
+struct Case {
+  std::string fault;
+  Image picture;
+  bool noticed;
+};
+
+// Each picture must be reported exactly when it is marked as noticed, and a report must name the
+// difference map.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string problem = CompareWithGolden(c.picture, kSceneGolden);
+    EXPECT_EQ(!problem.empty(), c.noticed) << c.fault << ": " << problem;
+    if (c.noticed) {
+      EXPECT_NE(problem.find(".diff.png"), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST(GoldenImageTest, SceneMatchesItsGolden) {
   Image img;
   ASSERT_TRUE(RenderGoldenScene(img));
-  std::string problem = CompareWithGolden(img, "scene_240x320");
+  std::string problem = CompareWithGolden(img, kSceneGolden);
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
@@ -67,7 +97,7 @@
   ASSERT_TRUE(RenderGoldenScene(rendered));
   // The unaltered render has to match first, or the fault cases below could be reported for an
   // unrelated difference.
-  ASSERT_TRUE(CompareWithGolden(rendered, "scene_240x320").empty());
+  ASSERT_TRUE(CompareWithGolden(rendered, kSceneGolden).empty());
   auto shift = [](Image& img, int x0, int y0, int w, int h, int steps) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
@@ -77,11 +107,6 @@
         // where a channel clamps at 0 or 1.
         img.SetPixel(x, y, Color(std::clamp(c.r + d, 0.0f, 1.0f), std::clamp(c.g - d, 0.0f, 1.0f), c.b));
       }
-  };
-  struct Case {
-    const char* fault;
-    Image picture;
-    bool noticed;
   };
   std::vector<Case> cases;
   cases.push_back({"no mouth", WithoutBatherSlot("mouth"), true});
@@ -93,13 +118,44 @@
   cases.push_back({"single pixels off by 20 (edge rounding)", rendered, false});
   // The pixels land far apart, at (30, 110), (90, 130), (150, 150) and (210, 170).
   for (int x : {30, 90, 150, 210}) shift(cases.back().picture, x, 100 + x / 3, 1, 1, 20);
-  for (const Case& c : cases) {
-    std::string problem = CompareWithGolden(c.picture, "scene_240x320");
-    EXPECT_EQ(!problem.empty(), c.noticed) << c.fault << ": " << problem;
-    if (c.noticed) {
-      EXPECT_NE(problem.find(".diff.png"), std::string::npos) << problem;
+  CheckCases(cases);
+}
+
+// Each limit in golden_image.h from both sides: exactly at it passes, the next one up is reported.
+TEST(GoldenImageTest, TheComparisonKeepsToItsExactLimits) {
+  if (Regenerating()) GTEST_SKIP() << "regenerating";
+  // A render that does not match stops the test here, so that the cases below do not overwrite the
+  // pictures written for it.
+  Image rendered;
+  ASSERT_TRUE(RenderGoldenScene(rendered));
+  ASSERT_TRUE(CompareWithGolden(rendered, kSceneGolden).empty());
+  // The cases alter the golden: a matching render may already be a step or two away from it.
+  Image golden;
+  ASSERT_TRUE(Image::ReadPng(GoldenPath(kSceneGolden), golden));
+  ASSERT_EQ(golden.pixels.size(), rendered.pixels.size());
+
+  std::vector<Case> cases;
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int channel = 0; channel < 3; ++channel)
+    for (int steps : {kChannelTolerance, kChannelTolerance + 1}) {
+      cases.push_back({std::string(channels[channel]) + " off everywhere by " + std::to_string(steps), golden,
+                       steps > kChannelTolerance});
+      for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) MoveChannel(cases.back().picture, x, y, channel, steps);
     }
+
+  // Outliers down a diagonal: at stride 1 they touch by their corners, at stride 10 each is alone.
+  auto addDiagonal = [&](const char* fault, int count, int stride, bool noticed) {
+    cases.push_back({std::to_string(count) + fault, golden, noticed});
+    for (int i = 0; i < count; ++i)
+      MoveChannel(cases.back().picture, 10 + i * stride, 10 + i * stride, 1, kChannelTolerance + 1);
+  };
+  const int scattered = static_cast<int>(kOutlierFraction * golden.width * golden.height);
+  for (int extra : {0, 1}) {
+    addDiagonal(" pixels joined by their corners", kMaxOutlierCluster + extra, 1, extra > 0);
+    addDiagonal(" lone pixels", scattered + extra, 10, extra > 0);
   }
+  CheckCases(cases);
 }
 
 TEST(GoldenImageTest, PngRoundTripKeepsEveryPixel) {
